When one outer contour of a glyph lies inside another, as with a ringed letter, a hole in the inner contour can end up attached to the surrounding one. OutlineToPolygons hands over the outlines in the order in which they were made, so an enclosing contour made early claims holes that belong to the contour nested inside it. The inner shape then has no opening. For outlines found during the walk, such a hole should go to the innermost outline around it. Outlines that are not nested should keep their present relative order.

OutlineToPolygons collects the polygons of one glyph in a ContourChains, which keeps outlines and holes in two lists, each in the order in which the polygons were made. After the walk it passes both lists to AssignHoles, which gives each hole to the first outline, in list order, that passes its tests. That is enough while outlines lie side by side, because at most one of them surrounds a given hole.

It goes wrong when one outline lies inside another. A ringed letter has the outer edge of the ring, the inner edge of the ring as a hole, the letter as another outline, and perhaps an opening in the letter. That opening lies inside the letter and also inside the outer edge of the ring. If the ring is made first, it comes first in the list and takes the opening, and the letter is left without its hole.

Take square contours for simplicity. The ring's edge runs from 0 to 100 on both axes and is made first, and the letter runs from 30 to 70. The holes list has the letter's opening, 40 to 60, followed by the ring's inner edge, 10 to 90. Today the outlines list is ring, letter. The ring holds both holes, so it receives both, and the letter receives nothing.

The cause is only the order of the list, so I change the order and leave the rule alone. The header promises that AssignHoles attaches a hole to the first outer contour that holds it, and that remains true for anyone who calls it with their own lists. Searching for the smallest outline inside AssignHoles would also work, but it would break that promise. Instead, ContourChains gets a step that puts inner outlines ahead of the ones around them, and OutlineToPolygons runs it just before AssignHoles.

The step builds a new list by insertion. Each outline goes in front of the first one already placed whose bounds surround its own, or at the end when there is none. One pass is enough even for deeper nesting. With contours 0 to 100, 40 to 60 and 20 to 80 made in that order, the second goes ahead of the first. The third then goes ahead of the first but stays behind the second, so the result runs from the inside out. In the ringed letter the list becomes letter, ring: the letter takes 40 to 60 but cannot hold 10 to 90, which is left for the ring.

A plain sort by area would be shorter, but it would also shuffle outlines that have nothing to do with each other. If two of them overlap without nesting and a hole lies in both, a sort could change which one receives it. Insertion moves an outline only past one that surrounds it and whatever was placed behind that one, so two separate contours such as 0 to 100 and 200 to 300 keep their order when they are the only ones.

Equal bounds need care, because Rect2D::Contains compares sides with a tolerance and two matching rectangles contain each other. LiesDeeper therefore also requires that the inner rectangle does not contain the outer one, so two outlines with the same bounds keep the order in which they were made. Contains is false for an empty rectangle, so if the host delivers no bounds, nothing moves. Bounds can also report nesting where an outline merely sits in a notch of another. That only affects which of the two is asked first, and AssignHoles still applies its own tests to each hole.

The reordering touches only the vector and makes no host call that moves an object, so the polygons filed by Join keep their places in the group. One detail does shift. A hole that later reads as an outer contour is moved behind outlines.back(), and after the reordering that may no longer be the outline made last. The polygon still lands directly behind another outline. It also still joins at the end of the list, so it gets its turn after the others, and I say so in the comment there.

The order matters only when there are holes to hand out and at least two outlines to choose from, so the step returns early otherwise and asks the host for no extra bounds. Since bounds are now read in three places, a small BoundsOf helper replaces the two existing reads in AssignHoles. The comment on ContourChains changes as well, because the outlines no longer always stay in the order in which they were made.

A test should build the ringed letter with the ring first and check that the opening is attached to the letter and the inner edge to the ring. The same glyph with the letter first should give the same result. A third case with two separate outlines, each with its own hole, should confirm that their attachments are as they are today.

@@ -3,7 +3,8 @@
  * OutlineToPolygons walks the contours, AddCurveRecords adds their vertices through
  * FixedToDocument, and the host's contour flag decides whether ContourChains files a polygon as an
  * outline or a hole. AssignHoles runs only after the walk, since a hole may come before the
- * outline that surrounds it.
+ * outline that surrounds it. Before that the outlines are ordered from the inside out, so that the
+ * hole of a contour nested in another goes to the nested one.
  */
 #include "GlyphPolygons.h"
 
@@ -12,6 +13,7 @@
 #include "Rect2D.h"
 #include "TypedValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -75,8 +77,22 @@
     return true;
 }
 
-// Outer contours and holes in the order they were made; each chain's
-// polygons follow one another in the group.
+// The bounds of an object; empty when the host delivers none.
+BoundingRect BoundsOf(intptr_t object) {
+    BoundingRect bounds;
+    HostGetObjectBounds(gHostCallback, object, HostAddress(bounds));
+    return bounds;
+}
+
+// Whether inner lies inside outer without matching it. Contains accepts equal rectangles, which
+// would each count as lying inside the other.
+bool LiesDeeper(const BoundingRect& inner, const BoundingRect& outer) {
+    return outer.Contains(inner) && !inner.Contains(outer);
+}
+
+// Outer contours and holes in the order they were made, until
+// PutInnerOutlinesFirst reorders the outlines; each chain's polygons follow
+// one another in the group.
 struct ContourChains {
     std::vector<intptr_t> outlines;
     std::vector<intptr_t> holes;
@@ -90,6 +106,31 @@
         else
             HostMoveObjectAfter(gHostCallback, polygon, chain.back());
         chain.push_back(polygon);
+    }
+
+    // Lists an outline ahead of those whose bounds surround it, because a hole goes to the first
+    // outline that holds it. Other outlines keep their order, and nothing moves in the group.
+    void PutInnerOutlinesFirst() {
+        if (holes.empty() || outlines.size() < 2)
+            return;
+        struct Placed {
+            intptr_t polygon;
+            BoundingRect bounds;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(outlines.size());
+        for (const intptr_t outline : outlines) {
+            const BoundingRect bounds = BoundsOf(outline);
+            // Whatever lies inside this outline also lies inside the one found here, and so
+            // already stands ahead of it.
+            const auto around =
+                std::find_if(placed.begin(), placed.end(), [&bounds](const Placed& other) {
+                    return LiesDeeper(bounds, other.bounds);
+                });
+            placed.insert(around, Placed{outline, bounds});
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            outlines[i] = placed[i].polygon;
     }
 };
 
@@ -134,6 +175,7 @@
         // is skipped.
         at = end;
     }
+    chains.PutInnerOutlinesFirst();
     AssignHoles(chains.holes, chains.outlines);
 }
 
@@ -142,13 +184,13 @@
 void AssignHoles(std::vector<intptr_t>& holes, std::vector<intptr_t>& outlines) {
     for (size_t o = 0; o < outlines.size() && !holes.empty(); ++o) {
         const intptr_t outline = outlines[o];
-        BoundingRect outlineBounds;
-        HostGetObjectBounds(gHostCallback, outline, HostAddress(outlineBounds));
+        const BoundingRect outlineBounds = BoundsOf(outline);
         for (size_t h = 0; h < holes.size();) {
             const intptr_t hole = holes[h];
             const std::optional<bool> outer = ReadsAsOuterContour(hole);
             // A polygon filed as a hole that now reads as outer becomes an outline. The outer loop
-            // tests the list's size on every pass, so it gets its own turn to receive holes.
+            // tests the list's size on every pass, so it gets its own turn to receive holes, after
+            // the outlines already listed.
             if (outer == true) {
                 HostMoveObjectAfter(gHostCallback, hole, outlines.back());
                 outlines.push_back(hole);
@@ -156,8 +198,7 @@
                 // The erase moved the next hole into position h, so h must not advance.
                 continue;
             }
-            BoundingRect holeBounds;
-            HostGetObjectBounds(gHostCallback, hole, HostAddress(holeBounds));
+            const BoundingRect holeBounds = BoundsOf(hole);
             Vector2D first;
             int16_t vertexType = 0;
             double radius = 0;
